The settings that the tool-bar operations read include KeepStructure, which promises that removing line breaks and reformatting paragraphs leave quote levels, lists, preformatted lines and the signature alone. The two buttons ignore it: with the option on, they still strip every quote mark and join the lines. Make both clicks honour the option. New line ends must follow the same rule as today, a running chain's form first and otherwise that of the text the click started from, and one undo must bring back the original content. With the option off, results stay as they are.

BtnReturnClick and BtnFormeClick are the two composite operations, and neither reads settings_.Operation.KeepStructure. The Options comment says that RemoveLineBreaks and ReformatParagraphs keep the message's structure when the option is set, so somebody who turns it on gets the plain result from these two buttons without any sign that the setting had no effect. This is a gap in the frame and not in the transformations, because Operations.h already declares RemoveLineBreaksKeepingStructure and ReformatParagraphsKeepingStructure.

The present composites work in stages that go through the clipboard. BtnReturnClick runs BtnSupQuoteClick with the preview held off, and then runs JoinLines on what the clipboard holds. BtnFormeClick runs BtnReturnClick the same way, and then runs FillLines. The first stage removes the quote marks, and the second removes the line ends that set off list items and the signature. By the time a later stage reads the text, nothing is left from which the structure could be recovered.

It follows that I cannot honour the option by swapping only the last stage. Calling the structure-keeping reformatting after BtnReturnClick would hand it a text that is already flattened. With the option on, each click therefore has to be one transformation of the text as it came. That is RunTransform with Snapshot::Take: it reads the original, keeps the undo snapshot, transforms the text and writes the result once.

The line ends need more care. In the staged reformatting, breaks is computed after the inner BtnReturnClick has returned, when startBreaks_ already describes the text that the click started from. In a single pass there is no such earlier moment, because the original text is read inside RunTransform itself. If I computed chainBreaks_.value_or(startBreaks_) in BtnFormeClick before the call, I would pick up whatever an earlier click left in startBreaks_.

One way out is a lambda that captures this and reads the two members when it runs. It would work, but the rule about the chain's form and the starting text's form would then be written twice, once for each mode. I prefer to settle it in RunTransform, after the read, and to pass it to the transform. A small helper, Apply, gives the form as a second argument to a transform that accepts one and calls any other with the text alone. The one-argument lambdas stay as they are, and both reformatting modes receive breaks in the same way.

This does not alter the staged reformatting. Its last step uses Snapshot::Skip, where the text is only fetched with GetTextBuf, so the value computed inside RunTransform is the one that BtnFormeClick computes just before the call today. FillLines still gets the same text, the same LineWidth and the same form of line end. The only difference is where the expression stands.

Take a clipboard holding "> one" CR LF "> two" with KeepStructure on, and a click on the line-break button. At present the quote removal writes "one" CR LF "two", and JoinLines then writes "one two", so the quote level is lost. With the new branch, RemoveLineBreaksKeepingStructure receives the original text with both marks. From its declaration the quote level stays, so the result is probably "> one two"; the exact spacing is that function's business. With the option off, the click still gives "one two".

For the reformatting, take "> one two" LF "> three" with LineWidth 9. The present lines strip the marks, join to "one two three" and fill to "one two" LF "three", whether or not KeepStructure is set. With the option on, the new branch passes the untouched text to ReformatParagraphsKeepingStructure together with width 9 and LineEnd::Lf, provided that no chain has set another form. If a chain has set CR LF, chainBreaks_ wins and breaks is LineEnd::CrLf, exactly as it does for FillLines.

A stored width outside the supported range is another case to settle. The header says that FillLines clamps its width to 1..253, but it does not say so for the structure-keeping function. I pass the width through ClampLineWidth, which brings a value of 0 to 1 and a value of 400 to 253. If the function clamps as well, the second clamping changes nothing.

Undo and the preview come out simpler in this mode. There is a single write, so the one snapshot taken by RunTransform is the content from before the click, and the undo goes back to it directly. WithPreviewOff is there for the intermediate writes of the stages; with no intermediate text on the clipboard there is nothing to hide, so the new branches do not use it. A failure in the transformation happens before SetTextBuf, so the clipboard keeps its text and no half-done result appears.

I did consider making the default mode a single pass too, since RemoveLineBreaks and ReformatParagraphs exist as whole-text functions. That would change how many times the clipboard is written and what its viewers are told, and the request does not ask for it. The branch sits after the HasFormat test, so a clipboard without text still does nothing in either mode. Click is the entry point that the tests use, and it needs no new argument. A saved setting that already has KeepStructure on will take effect at the next click, which is the intended difference.

Tests should pin down both operations with the option on by comparing the clipboard with what the structure-keeping functions return for the same input, and should count one write per click. For the reformatting, one case should start from a text with LF line ends after an earlier click on a CR LF text, which would expose a stale startBreaks_, and another should run inside WithLineEnds with the opposite form. A further case should undo each click and expect the original content back. The existing cases with the option off should pass as they stand.

@@ -1,8 +1,24 @@
 #include "Frame.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tes {
+
+namespace {
+
+// Runs a transform on the text. One that writes line ends of its own takes their form, breaks,
+// as a second argument; any other takes the text alone.
+template <class Transform>
+Text Apply(Transform& transform, Text text, [[maybe_unused]] LineEnd breaks) {
+    if constexpr (std::is_invocable_v<Transform&, Text, LineEnd>) {
+        return transform(std::move(text), breaks);
+    } else {
+        return transform(std::move(text));
+    }
+}
+
+}  // namespace
 
 template <class Transform>
 void OperationFrame::RunSimple(Transform transform) {
@@ -42,9 +58,12 @@
         } else {
             clipboard_.GetTextBuf(text);
         }
+        // New line ends take the chain's form when one is set, else that of the text that the
+        // click started from. Settled only here: a snapshot has just read that text.
+        const LineEnd breaks = chainBreaks_.value_or(startBreaks_);
+        Text result = Apply(transform, std::move(text), breaks);
         // The write tells the main window of the change before it returns, while Busy is set,
         // so the automatic mode does not run on the result.
-        Text result = transform(std::move(text));
         clipboard_.SetTextBuf(result);
         Written(std::move(result));
         written = true;
@@ -75,6 +94,13 @@
 void OperationFrame::BtnReturnClick() {
     DropFailures([&] {
         if (!clipboard_.HasFormat()) return;
+        if (settings_.Operation.KeepStructure) {
+            // One pass over the text as it came: the structure is read from the quote marks and
+            // line ends that the stages below remove. Nothing half done is written, so the
+            // preview need not be held still.
+            RunTransform(Snapshot::Take, [](Text t) { return RemoveLineBreaksKeepingStructure(t); });
+            return;
+        }
         // The quote removal takes the snapshot of the text from before the whole operation.
         WithPreviewOff([&] { BtnSupQuoteClick(); });
         RunTransform(Snapshot::Skip, [](Text t) { return JoinLines(std::move(t)); });
@@ -118,13 +144,21 @@
 void OperationFrame::BtnFormeClick() {
     DropFailures([&] {
         if (!clipboard_.HasFormat()) return;
+        if (settings_.Operation.KeepStructure) {
+            // One pass here too: once the lines are joined, the structure can no longer be read.
+            RunTransform(Snapshot::Take, [this](Text t, LineEnd breaks) {
+                const int width = ClampLineWidth(settings_.Operation.LineWidth);
+                return ReformatParagraphsKeepingStructure(t, width, breaks);
+            });
+            return;
+        }
         // The quote removal reads the text that the click starts from, and the form of its line
         // ends.
         startBreaks_ = LineEnd::CrLf;
         WithPreviewOff([&] { BtnReturnClick(); });
-        const LineEnd breaks = chainBreaks_.value_or(startBreaks_);
-        RunTransform(Snapshot::Skip,
-                     [this, breaks](Text t) { return FillLines(t, settings_.Operation.LineWidth, breaks); });
+        RunTransform(Snapshot::Skip, [this](Text t, LineEnd breaks) {
+            return FillLines(t, settings_.Operation.LineWidth, breaks);
+        });
     });
 }
 
